A date field whose digits or hyphens were typed in full-width form, as a Chinese input method easily produces, is answered with "不是有效日期" even when it names a real day. Someone entering "２０２４－０５－０１" sees a correct date on screen and cannot tell what is wrong. Date fields should accept such text and yield the ordinary ASCII "YYYY-MM-DD" form, and text that names no real day should still be refused.

dateField takes the text from textField and hands it straight to util::parseDate, then answers any non-empty text that does not parse with badField and "不是有效日期". parseDate expects "YYYY-MM-DD", and nothing in its contract mentions full-width characters, so it probably compares plain ASCII digits and hyphens. A date typed with the input method in full-width mode is therefore refused, although the person sees a perfectly good date. Trimming already allows for the wide spaces that such an input method types, so the characters of the date itself are the natural next thing to accept.

I want to convert the text inside dateField, before the check, and return the converted text. Checking a converted copy but returning the original would be worse than refusing it: handlers such as the care task date and the elder's birth date would receive wide characters, and any later comparison or sorting of date text would go wrong. Converting in textField is also wrong, because that function reads names and notes too, where full-width digits may be intended. The conversion belongs in a helper next to badField and scalarField, used by dateField alone.

The conversion is small in UTF-8. The full-width hyphen U+FF0D is EF BC 8D and the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, so the third byte minus 0x60 is the ASCII character. I accept the result only when it is a hyphen or a digit. A full-width slash, EF BC 8F, keeps its three bytes, so this change does not introduce a second separator. The length test has to come before the third byte is read, so that a text ending in an incomplete sequence is copied as it is.

For a body with "date" set to "２０２４－０５－０１", the present lines pass 30 bytes to parseDate and, given its contract, answer 400 with the label followed by "不是有效日期". The new lines reduce those bytes to "2024-05-01", which parses and is returned in that form. A mixed text such as "2024－05－01" gives the same result. "１９４５－０２－３０" becomes "1945-02-30", which names no real day, so it is still refused with the same code and message. A plain ASCII date contains no EF BC sequence and comes out byte for byte as it went in, and empty text stays empty and passes as before.

A test should pin the returned string as well as the acceptance, since returning the wide text is the easy mistake. I would cover a fully wide date, a mixed one, the wide "1945-02-30" and a date with full-width slashes, the last two expecting the 400. An ordinary ASCII date and an empty field belong beside them to show that neither result moves.

@@ -84,6 +84,29 @@
     fail(400, "VALIDATION", std::string(label.empty() ? key : label) + std::string(rule));
 }
 
+// The text with full-width digits and hyphens, as a Chinese input method types them, in ASCII.
+// Every other character stays as it is.
+std::string asciiDate(std::string_view s) {
+    // In UTF-8 U+FF0D and U+FF10 to U+FF19 are these two bytes and a third one that lies 0x60 above
+    // the ASCII character.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i >= 3 && s.substr(i, 2) == kLead) {
+            int c = static_cast<unsigned char>(s[i + 2]) - 0x60;
+            if (c == '-' || (c >= '0' && c <= '9')) {
+                out += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
 // The key's value, refusing a structure where a single value belongs.
 const json& scalarField(const json& body, std::string_view key, std::string_view label) {
     const json& v = field(body, key);
@@ -116,7 +139,8 @@
 }
 
 std::string dateField(const json& body, std::string_view key, std::string_view label) {
-    std::string t = textField(body, key, label);
+    // Converted before the check and returned that way, so callers only ever get ASCII dates.
+    std::string t = asciiDate(textField(body, key, label));
     // Empty text passes, so a caller that needs a date must test for "" itself.
     if (!t.empty() && !util::parseDate(t)) badField(key, label, "不是有效日期");
     return t;
